In the ds_map_ bindings, ds_map_exists and the five ds_map_find_ functions are six separate handlers. They all do the same thing: find the map, call one CDS_Map member and hand back its answer. Any change to how a lookup takes its key, its precision or its result has to be repeated in each copy, and a slip in one of them is easy to miss. Rewrite these lookups so that the shared steps are written once and the registration table shows which CDS_Map member answers each script function. Scripts must notice no difference: names, argument counts, results and the unknown-id report stay as they are.

The six lookup handlers are exists, findValue, findPrevious, findNext, findFirst and findLast. Each one calls Maps::find(call), does nothing more when that gives a null pointer, and otherwise calls the CDS_Map member of the same name. The first four pass call.args[1] and precisionOf(call), while findFirst and findLast pass nothing. Apart from the member name, the only real difference is in the result: exists turns a bool into real 1 or 0 through setReal, and the other five assign the RValue that the member returns.

So the functions hold almost no information of their own. What matters is the pairing of a script name with a CDS_Map member, and at present that pairing takes two steps: the table row names a handler, and the handler names the member. A reader who wants to know what ds_map_find_previous does has to open a wrapper whose body differs from its neighbour by one word. Calling findNext from findPrevious by accident would compile without complaint, because both members have the same signature.

I want the member to be a template argument of the handler. There are two call shapes, so I write two function templates: lookUpKey passes the key and the precision, and lookUpEnd passes nothing. A row then reads {"ds_map_find_next", lookUpKey<&CDS_Map::findNext>, 2}, which states the whole binding in one place. Each instantiation is an ordinary function with the Call& and RValue& parameters of BuiltinHandler, so it can stand in the constexpr FunctionSpec array just as the plain functions do. None of the members used here is overloaded in CDS_Map, so taking their addresses with an auto template parameter needs no cast.

The bool from exists needs separate treatment. Assigning it straight to the result would compile, because a bool converts to double and RValue has a constructor from double. However, that would build and assign a whole RValue, where the present code only calls setReal, and the conversion would be easy to overlook. I prefer a small overload pair named answer: one takes a bool and calls setReal, the other takes an RValue and moves it into the result. A bool argument matches the first overload exactly, while the second would need a user-defined conversion, so the choice is never ambiguous. The std::move calls for the utility header.

I considered a single template that tests with if constexpr whether the member accepts a key. It would save one short function, but it would hide in a type trait what the two names say openly. Moving the templates into KindFunctions does not suit this change either. The other kinds have lookups with different parameters, for example CDS_Priority::findMin takes only a precision, so a shared version would need more shapes than the maps do. A macro would also remove the repetition, but it gives worse diagnostics and gains nothing over a template.

I leave remove as it is, along with the other handlers that change a map. The file comment says that add stores both key and value through valueArg, whereas replace and delete pass the key as given. Those differences are the content of those handlers, and a common template would need parameters just to describe them. The lookups have no such variation.

Take a map with id 0 that holds the keys "a" and "b". Today ds_map_exists(0, "a") reaches exists, the member gives true, and setReal(1.0) makes the result real 1. With the new handlers, lookUpKey<&CDS_Map::exists> gets the same true, and the bool overload of answer makes the same setReal(1.0) call. For ds_map_find_next(0, "a"), both forms call findNext with "a" and the current precision and store what it returns, which should be "b".

The edge case to preserve is an unknown id. If no map has id 7, ds_map_find_first(7) gets a null pointer from Maps::find, which reports the missing structure, and the handler then leaves the result alone. The result arrives as real 0, so the script sees 0 both today and afterwards. The remark that CDS_Map decides the answer for an absent key in previous and next still holds, so it moves to the templates. The argument counts stay written in the rows: 2 for the keyed lookups and 1 for first and last, which is one more than the highest argument index each shape reads.

A test should call all six functions by their registered names on a map with at least five distinct keys, querying the middle one, because that tells previous, next, first and last apart and would expose two swapped rows. It should also check that ds_map_exists gives real 1 for a present key and real 0 for an absent one, and that an unknown id produces one report and leaves real 0.

@@ -3,8 +3,11 @@
  * argument, which reports an unknown id, and does nothing more when it is absent. Keys and values
  * given to add are stored through valueArg, while replace, delete, exists and the find functions
  * pass the key as given because it is only compared. Every comparison uses the runtime's current
- * precision; first and last need neither a key nor a precision.
+ * precision; first and last need neither a key nor a precision. The lookups, exists and the find
+ * functions, share two handler templates: their table rows name the CDS_Map member that answers.
  */
+#include <utility>
+
 #include "datastructures/Families.h"
 #include "datastructures/KindFunctions.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 using Maps = KindFunctions<CDS_Map, &DataStructures::maps>;
+
+// What a lookup hands back to the script: a truth value as real 1 or 0, a value as it is.
+void answer(script::RValue& result, bool yes) {
+  result.setReal(yes ? 1.0 : 0.0);
+}
+void answer(script::RValue& result, script::RValue value) {
+  result = std::move(value);
+}
 
 void add(script::Call& call, script::RValue&) {
   // Adding an equal key twice keeps both entries, and lookups then reach the first of them.
@@ -26,26 +37,17 @@
 void remove(script::Call& call, script::RValue&) {
   if (CDS_Map* m = Maps::find(call)) m->remove(call.args[1], precisionOf(call));
 }
-void exists(script::Call& call, script::RValue& result) {
+// A lookup by key, answered by the given member of CDS_Map. Previous and next follow the sorted
+// key order; the answer for a key that is absent is decided by CDS_Map.
+template <auto Lookup>
+void lookUpKey(script::Call& call, script::RValue& result) {
   if (const CDS_Map* m = Maps::find(call))
-    result.setReal(m->exists(call.args[1], precisionOf(call)) ? 1.0 : 0.0);
+    answer(result, (m->*Lookup)(call.args[1], precisionOf(call)));
 }
-void findValue(script::Call& call, script::RValue& result) {
-  if (const CDS_Map* m = Maps::find(call)) result = m->findValue(call.args[1], precisionOf(call));
-}
-void findPrevious(script::Call& call, script::RValue& result) {
-  // Previous and next follow the sorted key order; the answer for a key that is absent is decided
-  // by CDS_Map.
-  if (const CDS_Map* m = Maps::find(call)) result = m->findPrevious(call.args[1], precisionOf(call));
-}
-void findNext(script::Call& call, script::RValue& result) {
-  if (const CDS_Map* m = Maps::find(call)) result = m->findNext(call.args[1], precisionOf(call));
-}
-void findFirst(script::Call& call, script::RValue& result) {
-  if (const CDS_Map* m = Maps::find(call)) result = m->findFirst();
-}
-void findLast(script::Call& call, script::RValue& result) {
-  if (const CDS_Map* m = Maps::find(call)) result = m->findLast();
+// A lookup of the first or last key, which takes only the map.
+template <auto Lookup>
+void lookUpEnd(script::Call& call, script::RValue& result) {
+  if (const CDS_Map* m = Maps::find(call)) answer(result, (m->*Lookup)());
 }
 
 // ds_map_delete is served by the handler named remove.
@@ -59,12 +61,12 @@
     {"ds_map_add", add, 3},
     {"ds_map_replace", replace, 3},
     {"ds_map_delete", remove, 2},
-    {"ds_map_exists", exists, 2},
-    {"ds_map_find_value", findValue, 2},
-    {"ds_map_find_previous", findPrevious, 2},
-    {"ds_map_find_next", findNext, 2},
-    {"ds_map_find_first", findFirst, 1},
-    {"ds_map_find_last", findLast, 1},
+    {"ds_map_exists", lookUpKey<&CDS_Map::exists>, 2},
+    {"ds_map_find_value", lookUpKey<&CDS_Map::findValue>, 2},
+    {"ds_map_find_previous", lookUpKey<&CDS_Map::findPrevious>, 2},
+    {"ds_map_find_next", lookUpKey<&CDS_Map::findNext>, 2},
+    {"ds_map_find_first", lookUpEnd<&CDS_Map::findFirst>, 1},
+    {"ds_map_find_last", lookUpEnd<&CDS_Map::findLast>, 1},
     {"ds_map_write", Maps::write, 1},
     {"ds_map_read", Maps::read, 2},
 };
